A parameter study over one netlist has to be a Python loop around `run_simulation`. Each call blocks until its answer arrives, so one thread keeps one worker busy however many the pool has, unless the caller builds a thread pool of their own.

Please add `run_sweep` to the native pool class. It takes a netlist, commands and a sequence of parameter dicts, spreads the points over the workers, and returns the results in the order of the points. It should offer an ID prefix, `return_vectors` and a progress callable. Bad points should be refused before anything runs, with a message naming the point. A request that the pool loses should end the call with its error. The `run_simulation` help should mention the new method.

`run_simulation` builds one `SimulationRequest`, takes a `Hold` on the pool, and waits in `run_releasing_gil` until that one request is answered. Its own help calls `params` the way to loop over one large netlist or model library. That loop therefore has exactly one request in flight: with 4 workers and 100 points, three workers stay idle throughout, unless the caller starts Python threads.

The pool itself has no such limit. `WorkerPool::run_simulation` is an awaitable that queues a request and awaits its answer, and `generate_lut` already runs many jobs inside one blocking call. What is missing is an entry point in the binding for arbitrary netlists. `run_sweep` fills that gap, and because it is shaped around one netlist and many parameter dicts, it lets workers reuse a circuit they have already parsed.

I considered a more general batch method that takes a list of complete requests. It would need a new Python-side request type or loosely typed tuples, and each entry would carry its own copy of the netlist. Here the netlist, commands and vector filter are shared, and only the parameter values differ, so a list of dicts says all that is needed.

The simplest gathering scheme would start one coroutine per point. For a large netlist and thousands of points, that would hold thousands of copies of the netlist text while most of them wait for queue space. Instead I start a few lanes, each of which takes the next untaken index, builds that request, awaits it and goes on. The number of lanes is the smaller of the point count and twice the worker count. The second request per worker waits in the queue while the first runs, so a worker has its next point ready when it finishes. For 100 points on 4 workers that gives 8 lanes, so at most 8 points are in progress at any moment.

Each lane writes its response into the slot of its own index, so the order of the returned list does not depend on which worker finishes first. No two lanes share a slot. The parent coroutine reads the vector only after every lane has reported its end through a channel, which also provides the synchronisation between threads. The channel can hold one message per lane, so sending never blocks and never fails for lack of space.

Failures need care. When a lane gets an error instead of a response, for example after a time-out or a crashed worker, the call should end at once rather than wait for other points that may run for a long time. It is tempting to let that lane abandon the shared `CallState` itself. However, abandoning makes workers skip queued requests, and the lanes owning those requests would then report errors of their own. One of these could reach the parent first and hide the real cause. So a lane only reports its error, and the parent abandons the rest after it has received the first one.

A simulation that ngspice merely fails is a different case. `SimulationResponse` carries a `success` flag, and `run_simulation` returns such a response as a normal result. The sweep does the same, so one point that does not converge takes its place in the list and the other points are kept. I leave the text of a lost request's error as it is, without adding the point index, because `raise_error` chooses the Python exception from that error and may depend on its payload.

Ctrl-C and progress come from `wait_releasing_gil`, which `generate_lut` already uses with a `CallState` and a progress callable. The sweep sets the job total before it waits, and each lane counts a job when its response is stored. Since `block_on` stops waiting when it is interrupted while the work runs on, the state the lanes use is held by a shared pointer and contains no Python object. That the pool's own `run_simulation` does not also count jobs on the `CallState` still has to be checked; its header describes the counters as belonging to calls made of many jobs.

Argument checks should happen before the first simulation. Today a loop over `{"w": 1e-6}` and then `{"w": nan}` runs the first point and raises only at the second. With the sweep, both dicts are converted up front, and the call raises ValueError with "argument 'points[1]': the value of 'w' must be a finite number, got nan" before anything is queued.

For that message, `params_arg` has to take the argument's name, since at present it has "params" fixed in its texts. `run_simulation` passes "params", so its messages read exactly as they do now. The check for a sequence that is not a str moves out of `to_str_list` into a helper that both callers use, and the text for `commands` still comes out as "expected a sequence of str, got" followed by the type name. A single dict passed as `points` is a likely slip. It is not a sequence to Python, so it is refused with "expected a sequence of dicts of str to float, got dict".

IDs need a small decision. `run_simulation` uses the caller's ID or generates one such as "py-0" from the counter, and that expression becomes a helper with the same result. For a sweep the same helper gives a prefix, and every point appends its index. With the ID "vth", the results are "vth-0", "vth-1" and so on; without one, a fresh counter gives for example "py-0-0" and "py-0-1". Distinct IDs matter because an exchange treats an answer to another request as an error.

An empty sequence of points needs no special branch. The lane count becomes 0, the parent has nothing to wait for, and the caller gets an empty list. The arguments are still checked and the `Hold` is still taken, so a closed pool raises here as it does for a single simulation. The refusal of netlists that cannot take parameters also applies, through the same `params_refusal` check that `run_simulation` makes.

`generate_lut` and the sweep accept the same kind of progress argument, so its check moves into a helper as well, with the same condition and message. The other places are the includes for coroutines and the channel, a constant for the lanes per worker, and a pointer from the `params` help of `run_simulation` to the new method. The Python package wraps this class in its own `SimulationPool`; if that wrapper is a subclass, the method probably arrives there by itself, which is worth confirming.

Tests should pin down that a sweep of several parameter values returns the same vectors in the same order as the equivalent loop, and that the IDs carry the index. They should also cover a non-finite value in the second point, a dict instead of a sequence, an empty sequence, and a progress callable whose last call reports all points done. A further case should have one point run past a short time-out, and check that the call raises the time-out error rather than the error of an abandoned point.

@@ -1,9 +1,17 @@
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +32,10 @@
 
 constexpr std::uint64_t kDefaultMaxRequests = 10000;
 constexpr std::uint64_t kDefaultMaxGrowth = std::uint64_t{256} << 20;
+
+/// Requests a parameter sweep keeps in flight per worker: one runs while the next waits in the
+/// queue, so that a worker has its next point ready when it finishes one.
+constexpr std::size_t kLanesPerWorker = 2;
 
 struct PySimulationPool {
     std::unique_ptr<PoolRuntime> rt;
@@ -65,28 +77,61 @@
     PoolRuntime::Call call_;
 };
 
-std::vector<std::pair<std::string, double>> params_arg(nb::handle h) {
-    if (!PyDict_Check(h.ptr())) arg_type_error("params", "expected a dict of str to float, got " + type_name_of(h));
-    std::vector<std::pair<std::string, double>> out;
+using ParamValues = std::vector<std::pair<std::string, double>>;
+
+/// A dict of parameter values; the messages call it `arg`.
+ParamValues params_arg(nb::handle h, const char* arg) {
+    if (!PyDict_Check(h.ptr())) arg_type_error(arg, "expected a dict of str to float, got " + type_name_of(h));
+    ParamValues out;
     for (auto [key, value] : nb::borrow<nb::dict>(h)) {
-        std::string name = str_arg(key, "params");
-        const double v = float_arg(value, "params");
+        std::string name = str_arg(key, arg);
+        const double v = float_arg(value, arg);
         // ngspice cannot take it, and the worker would answer out of step.
         if (!std::isfinite(v))
-            throw nb::value_error(("argument 'params': the value of '" + name + "' must be a finite number, got " +
-                                   nb::str(value).c_str())
+            throw nb::value_error(("argument '" + std::string(arg) + "': the value of '" + name +
+                                   "' must be a finite number, got " + nb::str(value).c_str())
                                       .c_str());
         out.emplace_back(std::move(name), v);
     }
     return out;
 }
 
-std::vector<std::string> to_str_list(nb::handle h, const char* arg) {
+/// A sequence argument; `expected` describes it in the message.
+nb::sequence sequence_arg(nb::handle h, const char* arg, const char* expected) {
     // A str is a sequence too, but of characters: almost certainly a mistake.
     if (PyUnicode_Check(h.ptr()) || !PySequence_Check(h.ptr()))
-        arg_type_error(arg, "expected a sequence of str, got " + type_name_of(h));
+        arg_type_error(arg, std::string("expected ") + expected + ", got " + type_name_of(h));
+    return nb::cast<nb::sequence>(h);
+}
+
+/// The parameter points of a sweep; a message about one of them names it, e.g. "points[3]".
+std::vector<ParamValues> points_arg(nb::handle h, const char* arg) {
+    std::vector<ParamValues> out;
+    for (nb::handle item : sequence_arg(h, arg, "a sequence of dicts of str to float")) {
+        const std::string name = std::string(arg) + "[" + std::to_string(out.size()) + "]";
+        out.push_back(params_arg(item, name.c_str()));
+    }
+    return out;
+}
+
+/// The caller's correlation ID, or a fresh one for None.
+std::string id_arg(nb::handle h) {
+    return h.is_none() ? "py-" + std::to_string(SIM_COUNTER.fetch_add(1)) : str_arg(h, "id");
+}
+
+void check_params_allowed(const std::string& netlist) {
+    // The worker would refuse it too, but only as a failed result: this is the caller's mistake.
+    if (auto why = params_refusal(netlist)) throw nb::value_error(why->c_str());
+}
+
+void check_progress(nb::handle h) {
+    if (!h.is_none() && !PyCallable_Check(h.ptr()))
+        arg_type_error("progress", "expected None or a callable(done, total), got " + type_name_of(h));
+}
+
+std::vector<std::string> to_str_list(nb::handle h, const char* arg) {
     std::vector<std::string> out;
-    for (nb::handle item : nb::cast<nb::sequence>(h)) {
+    for (nb::handle item : sequence_arg(h, arg, "a sequence of str")) {
         if (!PyUnicode_Check(item.ptr()))
             arg_type_error(arg, "every element must be str, got " + type_name_of(item));
         out.push_back(str_arg(item, arg));
@@ -188,6 +233,70 @@
     }
     if (!reply) throw nb::python_error();  // KeyboardInterrupt, or whatever the signal handler raised
     return std::move(*reply);
+}
+
+/// One netlist at many parameter points, shared by the lanes that run them. It holds no Python
+/// object: lanes of an interrupted call may outlive the call.
+struct ParamSweep {
+    std::shared_ptr<WorkerPool> pool;
+    SimulationRequest base;  // what all points have in common; its id is the prefix of theirs
+    std::vector<ParamValues> points;
+    std::vector<SimulationResponse> responses;  // one per point, in the order of the points
+    std::shared_ptr<CallState> call = std::make_shared<CallState>();
+    std::atomic<std::size_t> next{0};  // the first point that no lane has taken
+
+    /// The request of point `i`, built only when its turn comes: the netlist may be large.
+    SimulationRequest request(std::size_t i) const {
+        SimulationRequest req = base;
+        req.id += "-" + std::to_string(i);
+        req.params = points[i];
+        return req;
+    }
+};
+
+/// How a lane ended: both empty when it ran out of points or the call was abandoned.
+struct LaneEnd {
+    std::exception_ptr thrown;
+    std::optional<NgspiceError> fault;
+};
+
+using LaneEnds = asio::experimental::concurrent_channel<void(asio::error_code, LaneEnd)>;
+
+/// Runs one point after another. Returns the error of a request that the pool lost; abandoning
+/// the other points is left to run_param_sweep(), or their errors could overtake this one.
+asio::awaitable<std::optional<NgspiceError>> run_lane(std::shared_ptr<ParamSweep> sweep) {
+    while (!sweep->call->abandoned()) {
+        const std::size_t i = sweep->next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= sweep->points.size()) break;
+        SimulationRequest request = sweep->request(i);
+        Reply reply = co_await sweep->pool->run_simulation(std::move(request), sweep->call);
+        if (!reply) co_return reply.error();
+        sweep->responses[i] = std::move(*reply);  // no other lane has this index
+        sweep->call->job_done();
+    }
+    co_return std::nullopt;
+}
+
+/// Runs every point over `lanes` concurrent lanes. The first lost request ends the sweep with
+/// its error and abandons the rest.
+asio::awaitable<Result<std::vector<SimulationResponse>>> run_param_sweep(std::shared_ptr<ParamSweep> sweep,
+                                                                         std::size_t lanes) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto ends = std::make_shared<LaneEnds>(executor, lanes);  // room for every lane: sending never waits
+    for (std::size_t n = 0; n < lanes; ++n) {
+        asio::co_spawn(executor, run_lane(sweep),
+                       [ends](std::exception_ptr thrown, std::optional<NgspiceError> fault) {
+                           ends->try_send(asio::error_code{}, LaneEnd{std::move(thrown), std::move(fault)});
+                       });
+    }
+    for (std::size_t n = 0; n < lanes; ++n) {
+        LaneEnd end = co_await ends->async_receive(asio::use_awaitable);
+        if (!end.thrown && !end.fault) continue;
+        sweep->call->abandon();
+        if (end.thrown) std::rethrow_exception(end.thrown);
+        co_return std::move(*end.fault);
+    }
+    co_return std::move(sweep->responses);
 }
 
 LutConfig to_core_config(const PyLutConfig& c) {
@@ -284,11 +393,11 @@
                 SimulationRequest req;
                 req.netlist = str_arg(netlist, "netlist");
                 req.commands = to_str_list(commands, "commands");
-                req.id = id.is_none() ? "py-" + std::to_string(SIM_COUNTER.fetch_add(1)) : str_arg(id, "id");
-                if (!params.is_none()) req.params = params_arg(params);
-                // The worker would refuse it too, but only as a failed result: this is the caller's mistake.
-                if (req.params)
-                    if (auto why = params_refusal(req.netlist)) throw nb::value_error(why->c_str());
+                req.id = id_arg(id);
+                if (!params.is_none()) {
+                    req.params = params_arg(params, "params");
+                    check_params_allowed(req.netlist);
+                }
                 if (!return_vectors.is_none()) req.return_vectors = to_str_list(return_vectors, "return_vectors");
                 Hold hold(self);
                 auto call = std::make_shared<CallState>();
@@ -311,16 +420,69 @@
             "    params: Parameter values set with ``alterparam`` before the commands. A request\n"
             "        with params may run on a worker's already parsed copy of the same netlist\n"
             "        (parameters set again, then ``reset``), instead of parsing it again: the way to\n"
-            "        loop over one large netlist or model library.\n"
+            "        loop over one large netlist or model library (:meth:`run_sweep` spreads such\n"
+            "        a loop over the workers).\n"
             "    return_vectors: Only these vectors are returned (case-insensitive names).\n"
             "\n"
             "Returns:\n"
             "    :class:`SimulationResult`\n")
         .def(
+            "run_sweep",
+            [](PySimulationPool& self, nb::handle netlist, nb::handle commands, nb::handle points, nb::handle id,
+               nb::handle return_vectors, nb::handle progress) {
+                auto sweep = std::make_shared<ParamSweep>();
+                sweep->base.netlist = str_arg(netlist, "netlist");
+                sweep->base.commands = to_str_list(commands, "commands");
+                sweep->points = points_arg(points, "points");
+                check_params_allowed(sweep->base.netlist);
+                sweep->base.id = id_arg(id);
+                if (!return_vectors.is_none())
+                    sweep->base.return_vectors = to_str_list(return_vectors, "return_vectors");
+                check_progress(progress);
+                Hold hold(self);
+                sweep->pool = self.rt->pool();
+                sweep->responses.resize(sweep->points.size());
+                sweep->call->set_jobs(sweep->points.size());
+                const std::size_t lanes =
+                    std::min<std::size_t>(sweep->points.size(), kLanesPerWorker * self.rt->workers());
+                Result<std::vector<SimulationResponse>> responses =
+                    wait_releasing_gil(self, run_param_sweep(sweep, lanes), *sweep->call, progress);
+                forward_fault_lines();
+                if (!responses) raise_error(responses.error());
+                nb::list out;
+                for (SimulationResponse& response : *responses) out.append(PySimulationResult{std::move(response)});
+                return out;
+            },
+            "netlist"_a, "commands"_a, "points"_a, "id"_a = nb::none(), nb::kw_only(),
+            "return_vectors"_a = nb::none(), "progress"_a = nb::none(),
+            nb::sig("def run_sweep(self, netlist: str, commands: collections.abc.Sequence[str], "
+                    "points: collections.abc.Sequence[collections.abc.Mapping[str, float]], "
+                    "id: str | None = None, *, return_vectors: collections.abc.Sequence[str] | None = None, "
+                    "progress: collections.abc.Callable[[int, int], object] | None = None) "
+                    "-> list[SimulationResult]"),
+            "Run one SPICE netlist at many parameter points, spread over the workers.\n"
+            "\n"
+            "Args:\n"
+            "    netlist: Full SPICE netlist string, ending with `.end`.\n"
+            "    commands: ngspice commands to run at each point, e.g. ``[\"run\"]``.\n"
+            "    points: One dict of parameter values per simulation, each used like the\n"
+            "        ``params`` of :meth:`run_simulation`. All are checked before any runs.\n"
+            "    id: Optional prefix of the correlation IDs (auto-generated if omitted); the\n"
+            "        index of the point follows it, e.g. ``vth-0``, ``vth-1``.\n"
+            "    return_vectors: Only these vectors are returned (case-insensitive names).\n"
+            "    progress: Called as ``progress(done, total)`` with the points completed so far,\n"
+            "        from the calling thread, at most every 100 ms; what it raises ends the call.\n"
+            "\n"
+            "A simulation that ngspice fails is returned in its place like any other. A request\n"
+            "lost to a time-out or a crashed worker ends the call with that error, and the\n"
+            "points still waiting are abandoned.\n"
+            "\n"
+            "Returns:\n"
+            "    A list of :class:`SimulationResult`, in the order of ``points``\n")
+        .def(
             "generate_lut",
             [](PySimulationPool& self, nb::handle config, nb::handle n_chunks, nb::handle progress) {
-                if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-                    arg_type_error("progress", "expected None or a callable(done, total), got " + type_name_of(progress));
+                check_progress(progress);
                 if (!nb::isinstance<PyLutConfig>(config))
                     arg_type_error("config", "expected LutConfig, got " + type_name_of(config));
                 std::optional<std::uint32_t> chunks;
